The Tuned Circuit calculator accepts any number in its edits. A zero or negative capacitance, inductance, frequency or impedance goes straight into the formula, and the user then sees INF, -INF, NAN or a meaningless figure instead of an explanation. Compute should refuse such a value the way it already refuses text that is not a number: with a message naming the quantity, and with no new answer printed. Zero should stay allowed for the Inductive Reactance question, where it has a proper answer, but negative values should be refused there too. Answers for positive values must not change.

btnComputeClick looks up the chosen row of kQuestions, reads the two edits that the row names, and passes both numbers to the row's answer function. The only condition on the way is that read() succeeds, and read() only decides whether the text is a number. Zero and negative numbers pass that test, so they reach the formula unchanged.

The answer functions do not catch them either. Their stated contract is that nothing is checked and that zero or negative values print as INF, -INF or NAN. That is reasonable for a calculation layer, but it leaves the decision to the handler, and the handler does not take it. The cause is therefore a missing range check between reading the edits and calling q.answer.

Take the first question with 100 in ed_c and 0 in ed_l. Today both reads succeed, resonantFrequencyAnswer is called with 100 and 0, and the label shows a text with INF in it. With the check in place, ed_c is accepted, ed_l is refused with "Inductance value must be greater than zero, try again", and the answer function is not called.

Negative values are arguably worse than zero, because they do not always look wrong. The resonance formula most likely takes the square root of the product of L and C, so two negative inputs would give a positive product and a believable frequency for a circuit that cannot exist. That is why I check each value by itself instead of testing the finished answer for INF or NAN. Searching the answer text would also tie this handler to the formatting, and it could not say which edit is at fault.

One rule for all six questions would be too strict. Inductive reactance is a plain product of frequency and inductance, so zero in either gives zero, which is the correct answer at DC. The other five put their values under a division, and zero there leads to INF. I therefore let each row of kQuestions say whether zero is accepted, next to the edits and the function it already names. Only the inductiveReactanceAnswer row accepts it. With 10 in ed_l and 0 in ed_f that question answers as it does now, while -7 in ed_f gives "Frequency value must not be negative, try again".

The message has to name the quantity, and the handler only has the objectName of the edit. kEdits already lists the four edits, so it is the natural place for the display names. Turning its entries into a small struct means that the two loops in RadioGroup1Click must take the name from the entry, but they still show, hide and clear the same four edits in the same order. A second table keyed by objectName would avoid touching those loops, at the price of one more list to keep in step.

For the reporting I use reportBadNumber, the helper behind the program's inline number check. It shows the message box and, with the default rule, puts the focus into the edit, so the user lands on the value that needs correcting. Writing the complaint into lblMsg would be the alternative, but then one kind of bad input would open a box and the other would appear where answers belong.

The check belongs directly after each read, not after both. That way the first edit is fully dealt with before the second is looked at, and the user gets one message at a time. It has one visible consequence: if the first edit holds 0 and the second holds text that is not a number, a question that refuses zero now complains about the first edit, where today the complaint is about the second. A refused value otherwise ends the handler exactly as a failed read does, so lblMsg keeps its previous text in both cases. I keep that rule on purpose, and the comment about the || has to mention refused values as well.

The comparison is written as value > 0, with value == 0 added for the row that accepts zero. Written this way, a NAN would be refused too, should one ever get through the number parser. Very small positive values still pass, and an extreme one could in principle overflow inside a formula, but that is a limit of double precision and not an input I can call wrong. Positive inputs reach q.answer with the same values in the same order as before.

Tests should pin down zero and a negative number in each position for a question that divides, checking the message and that lblMsg is not given a new answer. They should also cover zero and a negative number for Inductive Reactance, and one ordinary positive pair per question to show that the answers hold. Since the refusal opens a message box, such tests need the same handling as those for text that is not a number. It is also worth checking whether any form-level test currently types zero and expects INF.

@@ -18,10 +18,17 @@
 namespace tx {
 namespace {
 
-// One question: the two edits it reads, in reading order, and its answer.
+// Whether a question has an answer when one of its values is zero. No question accepts a negative value.
+enum class ZeroValue {
+    Refused,   // the formula divides by the values, so zero would print as INF
+    Accepted,  // the formula only multiplies the values
+};
+
+// One question: the two edits it reads, in reading order, whether they may hold zero, and its answer.
 struct Question {
     const char* first;
     const char* second;
+    ZeroValue zero;
     // Called with the values of first and second in that order, so a row must name its edits in
     // the order its function takes them.
     std::string (*answer)(double, double);
@@ -30,15 +37,40 @@
 // Indexed by the position of the radio caption in tunedCircuitForm, so both lists must keep the
 // same order: index 5, "L and C given F and Z", reads ed_f and ed_z.
 const std::array<Question, 6> kQuestions{{
-    {"ed_c", "ed_l", resonantFrequencyAnswer},
-    {"ed_c", "ed_f", inductanceForResonanceAnswer},
-    {"ed_l", "ed_f", capacitanceForResonanceAnswer},
-    {"ed_l", "ed_f", inductiveReactanceAnswer},
-    {"ed_c", "ed_f", capacitiveReactanceAnswer},
-    {"ed_f", "ed_z", lcForImpedanceAnswer},
+    {"ed_c", "ed_l", ZeroValue::Refused, resonantFrequencyAnswer},
+    {"ed_c", "ed_f", ZeroValue::Refused, inductanceForResonanceAnswer},
+    {"ed_l", "ed_f", ZeroValue::Refused, capacitanceForResonanceAnswer},
+    {"ed_l", "ed_f", ZeroValue::Accepted, inductiveReactanceAnswer},
+    {"ed_c", "ed_f", ZeroValue::Refused, capacitiveReactanceAnswer},
+    {"ed_f", "ed_z", ZeroValue::Refused, lcForImpedanceAnswer},
 }};
 
-const std::array<const char*, 4> kEdits{"ed_f", "ed_c", "ed_l", "ed_z"};
+// One edit of the form and the quantity it holds, as the messages call it.
+struct NumberEdit {
+    const char* name;
+    const char* quantity;
+};
+
+const std::array<NumberEdit, 4> kEdits{{
+    {"ed_f", "Frequency"},
+    {"ed_c", "Capacitance"},
+    {"ed_l", "Inductance"},
+    {"ed_z", "Impedance"},
+}};
+
+// Whether the question has an answer for this value of either of its edits.
+bool accepts(const Question& q, double value) {
+    return value > 0 || (q.zero == ZeroValue::Accepted && value == 0);
+}
+
+// The message for a number in the named edit that the question does not accept.
+QString refusalMessage(const Question& q, const char* edit) {
+    std::string quantity = "Entered";
+    for (const NumberEdit& e : kEdits)
+        if (std::string(e.name) == edit) quantity = e.quantity;
+    return qs(quantity + (q.zero == ZeroValue::Accepted ? " value must not be negative, try again"
+                                                        : " value must be greater than zero, try again"));
+}
 
 // Converting to std::string compares the characters; comparing the plain pointers would compare
 // addresses.
@@ -89,9 +121,9 @@
     // A negative index would read outside the table, so visibility is then left as it was, while
     // the texts below are still cleared.
     if (item >= 0)
-        for (const char* name : kEdits) setItemVisible(name, asks(kQuestions[item], name));
+        for (const NumberEdit& e : kEdits) setItemVisible(e.name, asks(kQuestions[item], e.name));
     label("lblMsg")->clear();
-    for (const char* name : kEdits) edit(name)->clear();
+    for (const NumberEdit& e : kEdits) edit(e.name)->clear();
 }
 
 void TUserTunedCircuit::btnComputeClick() {
@@ -102,8 +134,15 @@
     }
     const Question& q = kQuestions[item];
     double first = 0, second = 0;
-    // The || stops at the first failed read, and this handler then leaves lblMsg as it was.
-    if (!read(q.first, first) || !read(q.second, second)) return;
+    // Reads one edit; a number the question does not accept is reported like a text that is no number.
+    const auto readAccepted = [&](const char* name, double& value) {
+        if (!read(name, value)) return false;
+        if (accepts(q, value)) return true;
+        reportBadNumber(edit(name), refusalMessage(q, name));
+        return false;
+    };
+    // The || stops at the first failed read or refused value, and this handler then leaves lblMsg as it was.
+    if (!readAccepted(q.first, first) || !readAccepted(q.second, second)) return;
     label("lblMsg")->setText(qs(q.answer(first, second)));
 }
 
